The progress tests read the last played stage through two out-parameters. The stage-unlock test declares one pair of variables and reuses it for four reads, so a number left over from an earlier read can stand in for one the manager failed to write. The reload test repeats the same steps. The checks that no progress entry exists each spell out a long path through the save storage. Make these checks short and readable, and have each read of the last played stage start fresh. Every expectation must keep its present value.

GetLastPlayedStage returns its answer through two int32_t references, so a test cannot use it directly inside an expectation. Each check therefore takes two statements: one call that fills pack and level, and one EXPECT_EQ that joins them again with std::make_pair. The stage-unlock test does this four times and the reload test once, and both declare the variables with -1 first. The stage a check is about ends up buried in plumbing, and in one place a comment even sits between the read and the comparison it explains.

The repetition also has a small effect on what the checks prove. In the stage-unlock test the -1 values protect only the first read, because the later reads reuse the same variables. The expected stages are (0, 1), (1, 0), (0, 0) and (1, 1) in that order. Between the second and the third, the level number is 0 both times. If GetLastPlayedStage wrote the pack but not the level, the third comparison would see pack 0 and the old level 0, and it would pass. I have no sign that the manager behaves like this, but the check should not depend on it.

I want a file-local helper that declares both numbers, calls GetLastPlayedStage and returns a pair. In the case above, the third read would give (0, -1) and the comparison with (0, 0) would fail, as it should. With a manager that writes both numbers, nothing changes: after the first finish with pack sizes 2 and 2, the present lines compare (0, 1) with (0, 1), and so does the helper's result. The helper returns std::pair<int32_t, int32_t>, which compares directly with the std::make_pair of two int literals that the checks already use.

The second repetition is the question whether the save holds an entry for a stage. Three expectations go through saveDatabase, InGameSave, Progress and Contains and build a LevelId on the way. Only the two stage numbers differ: (2, 0), (0, -1) and (-1, 0). A second helper that takes the manager, the pack and the level leaves just those numbers in the expectation. It uses the same chain of calls, so for (2, 0) it gives the same false that the present expression gives.

It would be tempting to ask GetLevelProgress instead, since the tests use it everywhere else. That would be wrong for this question: the section's own lookup, GetProgressForLevel, is documented as lookup-or-add, and GetLevelProgress probably goes through it. A check for absence could then create the very entry it looks for. I want a comment on the helper to say so, because the longer path otherwise looks like something to simplify away.

Another option is to give SaveManager an accessor that returns a pair. That would change the interface of the class for the sake of its tests, and the game code that uses the out-parameters would gain nothing. The shared fixture is another possible home, but these reads concern the progress rules, and the small helpers that build and report runs already live at the top of this file. Free functions taking SaveManager& m follow the form of the existing Finish, so call sites read the same way.

The order of the steps has to stay as it is. In the stage-unlock test, SetLastPlayedStage(0, 0) comes before the repeated finish and SetLastPlayedStage(1, 0) before the finish of the last stage, and each read must still come after the finish it judges. Because each helper call sits inside the expectation that followed the old read directly, that holds. GetLastPlayedStage is also called exactly as often as before. Once the helper is in use, the local pack and level variables in both tests have no remaining use and should go.

No new test case is needed, since the existing expectations pin down the behaviour and all keep their values. What matters in review is that the four stages in the unlock test, the (0, 1) after the reload and the three absent entries are all still checked. A failing check should also read better, because the expression that gtest prints names the last played stage instead of a pair of local variables.

@@ -30,6 +30,20 @@
 void Finish(SaveManager& m, int pack, int level, int beats = 100) {
     PlayStats stats = RunStats(1.0f, beats);
     m.GameEnded(pack, level, stats, true);
+}
+
+// The last played stage as (pack, level). Both numbers start at -1 on every read, so one that the
+// manager does not write cannot pass for a value left over from an earlier read.
+std::pair<int32_t, int32_t> LastPlayedStage(SaveManager& m) {
+    int32_t pack = -1, level = -1;
+    m.GetLastPlayedStage(pack, level);
+    return {pack, level};
+}
+
+// Whether the save holds a progress entry for the stage. This looks into the stored map itself,
+// because asking for the progress of a stage can add the missing entry.
+bool HasProgressEntry(SaveManager& m, int pack, int level) {
+    return m.saveDatabase->InGameSave()->Progress().Contains(GameSaveData::LevelId(pack, level));
 }
 
 TEST_F(SaveManagerProgressTest, AStageIsUnlockedByFinishingThePreviousOne) {
@@ -60,35 +74,30 @@
 TEST_F(SaveManagerProgressTest, AFirstFinishUnlocksTheNextStageAndIsReportedOnce) {
     SetPackSizes({2, 2});
     SaveManager& m = Manager();
-    int pack = -1, level = -1;
 
     Finish(m, 0, 0);
     EXPECT_TRUE(m.GetLevelProgress(0, 0)->finished);
     EXPECT_TRUE(m.GetLevelProgress(0, 1)->unlockedAndNotShown);
-    m.GetLastPlayedStage(pack, level);
     // A first finish also moves the last played stage on to the stage it has just unlocked.
-    EXPECT_EQ(std::make_pair(pack, level), std::make_pair(0, 1));
+    EXPECT_EQ(LastPlayedStage(m), std::make_pair(0, 1));
 
     // The last level of a pack leads to the next pack; a second finish changes neither.
     Finish(m, 0, 1);
-    m.GetLastPlayedStage(pack, level);
-    EXPECT_EQ(std::make_pair(pack, level), std::make_pair(1, 0));
+    EXPECT_EQ(LastPlayedStage(m), std::make_pair(1, 0));
     EXPECT_TRUE(m.GetLevelProgress(1, 0)->unlockedAndNotShown);
     // Both marks are set to other values before the repeat, so that a second finish that touched
     // either of them would show.
     m.GetLevelProgress(1, 0)->unlockedAndNotShown = false;
     m.SetLastPlayedStage(0, 0);
     Finish(m, 0, 1);
-    m.GetLastPlayedStage(pack, level);
-    EXPECT_EQ(std::make_pair(pack, level), std::make_pair(0, 0));
+    EXPECT_EQ(LastPlayedStage(m), std::make_pair(0, 0));
     EXPECT_FALSE(m.GetLevelProgress(1, 0)->unlockedAndNotShown);
 
     // The last level of the last pack keeps the map on itself and invents no stage.
     m.SetLastPlayedStage(1, 0);
     Finish(m, 1, 1);
-    m.GetLastPlayedStage(pack, level);
-    EXPECT_EQ(std::make_pair(pack, level), std::make_pair(1, 1));
-    EXPECT_FALSE(m.saveDatabase->InGameSave()->Progress().Contains(GameSaveData::LevelId(2, 0)));
+    EXPECT_EQ(LastPlayedStage(m), std::make_pair(1, 1));
+    EXPECT_FALSE(HasProgressEntry(m, 2, 0));
 
     std::vector<nlohmann::json> finished;
     for (const auto& e : AnalysisManager::RecordedEvents()) {
@@ -232,8 +241,8 @@
     // as a success.
     m.IncrementNumberOfTries(0, -1);
     m.GameEnded(-1, 0, failed, true);
-    EXPECT_FALSE(m.saveDatabase->InGameSave()->Progress().Contains(GameSaveData::LevelId(0, -1)));
-    EXPECT_FALSE(m.saveDatabase->InGameSave()->Progress().Contains(GameSaveData::LevelId(-1, 0)));
+    EXPECT_FALSE(HasProgressEntry(m, 0, -1));
+    EXPECT_FALSE(HasProgressEntry(m, -1, 0));
 }
 
 TEST_F(SaveManagerProgressTest, CompletingAPackUnlocksItsTracksOnce) {
@@ -338,9 +347,7 @@
     EXPECT_EQ(m.GetLevelProgress(0, 0)->pointsCollected, 2);
     EXPECT_TRUE(m.IsCoinCollected(0, 0, Position(6, 1, 0)));
     EXPECT_TRUE(m.GetLevelProgress(0, 1)->unlockedAndNotShown);
-    int pack = -1, level = -1;
-    m.GetLastPlayedStage(pack, level);
-    EXPECT_EQ(std::make_pair(pack, level), std::make_pair(0, 1));
+    EXPECT_EQ(LastPlayedStage(m), std::make_pair(0, 1));
 }
 
 }  // namespace
